When an object model is compiled, an undefined texture is reported on stderr each time it is selected, while other problems pass silently. Model authors should also be warned about a heightfield that is not loaded (no image path, a length not above 0, or a load failure), a non-zero translation or rotation, which the compiler does not apply, and a texture orientation with an extent not above 0. The same warning should appear once per compiled model, and the infrared twin should not repeat any of them. The undefined-texture text and the compiled GL calls must stay as they are.

The compiler already has one way of talking to the person who wrote a model: the undefined-texture line in `DoTextureSelect`, which goes to stderr with the object file's path in front. The other ways a model can come out differently from what its file says have no such line. The walk's `switch` shows two of them directly. It calls `KOVObjLoadHeightField` and drops the result, and it sends translations and rotations to a `default` branch that only breaks.

The heightfield case matters most. `KOVObjLoadHeightField` is declared to return 0, -1 when there is no image path or the image cannot be loaded, and -2 when a length is not above 0. All the information needed for a useful message therefore already reaches the call site and is thrown away there. A mistyped image name simply means terrain that is missing from the compiled model, and nothing ties that to the object file.

Translations and rotations are different, because ignoring them is deliberate. I don't want to start applying them: that would move geometry in existing models and change the GL calls the list receives. Saying that they are not applied is enough. A translation whose three values are all 0, or a rotation whose three angles are all 0, has no effect either way, so warning about it would be noise. I therefore compare the values with 0.0 first. The untranslate and unrotate records carry no values and stay in the silent `default` branch with comments.

The fourth case is `DoTextureOrient`, which stores `di` and `dj` without looking at them. The coordinate is meant to be the distance from the origin divided by the extent, so an extent not above 0 cannot spread a texture. The vertex code probably falls back to a constant 0 there, and that is worth confirming while I am in the file. I write the test as `!(o->di > 0.0 && o->dj > 0.0)`, so a NaN extent also counts as unusable. The stored values stay exactly as they are today.

Adding warnings makes repetition a bigger problem, and repetition is already there. `DoTextureSelect` prints on every failed lookup, so a model that switches back and forth between two materials prints the same line each time. I want one small helper that all the warnings go through, which remembers the texts already written for this model. `CompileState` is the natural place for that memory, because its comment says it is cleared at the start of each model.

I considered a separate boolean for each kind of warning. That works for translations, but not for textures and heightfields, where two different names deserve two different lines. Using the finished text as the key in a `std::set<std::string>` handles both situations with one rule: the same text is written once, and a different name gives a different text. The set only grows when something is wrong, so a clean model pays almost nothing for it.

Take a file at `objects/hut.3d` whose model selects the undefined texture `brick` three times. Today that prints `objects/hut.3d: Warning: Texture "brick" not defined (on the model or globally).` three times. With the helper it prints that exact line once, because the second and third inserts find the text already in the set. The wording is unchanged, so anything that matches on the line still matches. The assignments that turn texturing off after the warning still run on every failed selection.

Now take a heightfield in the same file with the image `hill.tga` and an x length of 0. `KOVObjLoadHeightField` returns -2, the present call ignores it, and stderr stays empty. With the result checked, the output is `objects/hut.3d: Warning: Heightfield "hill.tga" has a length not above 0.` If the lengths are fine but the image cannot be read, the result is -1 and the line says that the heightfield cannot be loaded. A missing or empty image path is also -1, so I look at the path first and give that case its own text; otherwise the message would show an empty pair of quotes.

The header describes a non-zero `ir` as the infrared twin, and colours and textures are already skipped for it. The heightfield still has to be drawn there, so the load call must run whatever `ir` is, and only the warning depends on it. The twin is presumably compiled from the same primitives as the standard model, so warning in both walks would just print every heightfield problem twice. Translations get the same `!ir` test as the other primitives around them.

I keep the warning in the walk rather than inside `KOVObjLoadHeightField`. Its declaration says that its `path` argument is not read, and the object file loader also calls it directly without a visual model. Printing from inside it would contradict that description and change what those callers produce. A small wrapper next to the other `Do` functions can use the `obj_num`, `obj` and `path` already held in `CompileState`, and it passes the same arguments and draws with the same value of 1.

None of this touches the compiled list. No GL call is added, dropped or moved, and the `Count` statistics are not involved in any of the new lines. A null object file path stays safe, because the helper keeps the present fallback to an empty string. What a user will notice is extra stderr output for models that used to compile silently with one of these problems. I still need to check whether the image loader prints a message of its own on failure; even if it does, the new line adds the object file, which the loader is not given.

Tests should capture stderr around `KOVObjLoadProcessVisualModel`. They should pin that the same undefined texture selected twice gives one line and that two different names give two. They should cover each of the three heightfield texts, and that the same model with `ir` set prints nothing. An all-zero translation should stay silent, while two non-zero ones should give a single line. An orientation with a `dj` of 0 should warn, and one with both extents at 1 should not. Comparing the recorded GL calls of a warned model with those recorded today would confirm that only the text output differs.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/core.h"
 #include "gw/gldispatch.h"
@@ -41,6 +43,7 @@
   double last_n[3];
   bool begun;  // last_mode holds the mode of the last glBegin
   GLenum last_mode;
+  std::set<std::string> warnings;  // texts already written for this model
 };
 
 // Adds one compiled GL call (or a group of calls) to the statistics.
@@ -243,6 +246,13 @@
   }
 }
 
+// Writes a warning about the model being compiled to stderr, after the object
+// file's path. A text already written for this model is not written again.
+void Warn(CompileState *cs, const std::string &text) {
+  if (!cs->warnings.insert(text).second) return;
+  fprintf(stderr, "%s: Warning: %s\n", cs->path != nullptr ? cs->path : "", text.c_str());
+}
+
 KOVScene *SceneOf(const CompileState *cs) {
   return cs->core != nullptr ? cs->core->scene : nullptr;
 }
@@ -261,8 +271,7 @@
     cs->texturing = true;
     return;
   }
-  fprintf(stderr, "%s: Warning: Texture \"%s\" not defined (on the model or globally).\n",
-          cs->path != nullptr ? cs->path : "", name);
+  Warn(cs, "Texture \"" + std::string(name) + "\" not defined (on the model or globally).");
   cs->texturing = false;
   cs->orient = kOrientNone;
 }
@@ -275,6 +284,48 @@
   cs->oj = o->j;
   cs->odi = o->di;
   cs->odj = o->dj;
+  // An extent not above 0 gives the coordinate 0 all along its axis.
+  if (!(o->di > 0.0 && o->dj > 0.0)) {
+    const char *plane = cs->orient == kOrientXY   ? "XY"
+                        : cs->orient == kOrientYZ ? "YZ"
+                                                  : "XZ";
+    Warn(cs, "Texture orientation " + std::string(plane) + " has an extent not above 0.");
+  }
+}
+
+// Translations and rotations are not applied: what follows them is compiled
+// as if they were not there. Ones with every value 0 would change nothing and
+// need no warning.
+void WarnTransform(CompileState *cs, const MOXMPItem *p) {
+  if (p->type == MOXMPTypeTranslate) {
+    const MOXMPTranslate &t = p->translate;
+    if (t.x != 0.0 || t.y != 0.0 || t.z != 0.0) {
+      Warn(cs, "Translations are not applied to object models.");
+    }
+  } else {
+    const MOXMPRotate &r = p->rotate;
+    if (r.heading != 0.0 || r.bank != 0.0 || r.pitch != 0.0) {
+      Warn(cs, "Rotations are not applied to object models.");
+    }
+  }
+}
+
+// Draws a heightfield, with a warning when it is not loaded. The infrared
+// twin draws it too but leaves the warning to the standard model.
+void DoHeightfield(CompileState *cs, const MOXMPHeightfieldLoad *hf, int ir) {
+  const int status =
+      KOVObjLoadHeightField(cs->core, cs->obj_num, cs->obj, cs->vmodel, hf, cs->path, 1);
+  if (status == 0 || ir) return;
+  if (hf->path == nullptr || hf->path[0] == '\0') {
+    Warn(cs, "Heightfield without an image path.");
+    return;
+  }
+  const std::string name = "Heightfield \"" + std::string(hf->path) + "\"";
+  if (status == -2) {
+    Warn(cs, name + " has a length not above 0.");
+  } else {
+    Warn(cs, name + " cannot be loaded.");
+  }
 }
 
 }  // namespace
@@ -330,9 +381,13 @@
         }
         break;
       case MOXMPTypeHeightfieldLoad:
-        KOVObjLoadHeightField(core, obj_num, obj, vmodel, &p->heightfield_load, path, 1);
-        break;
-      default:  // translations, rotations, comments
+        DoHeightfield(&cs, &p->heightfield_load, ir);
+        break;
+      case MOXMPTypeTranslate:
+      case MOXMPTypeRotate:
+        if (!ir) WarnTransform(&cs, p);
+        break;
+      default:  // untranslate, unrotate, comments
         break;
     }
   }
